When a replay file has a faulty clock line, the error gives the line number and a short reason. Such a line can hold dozens of readings, so whoever repairs the file has to hunt for the bad one. Clock errors about a reading or its repeat should also say which item on the line is at fault and show its text. If there are too many readings, the message should state the limit too. Which files are accepted must not change.

The clock branch takes each item of the line as t, splits off an optional repeat at the star, and can refuse the item in four ways: a bad repeat, a bad reading, more readings than max_clock allows, or a running value outside the range of int. In all four cases it calls fail with a fixed text. At that point the code still holds both the index i and the word w[i], but neither reaches the message. Other lines of a replay carry only a few words, so a line number is enough for them. A clock line is a long row of similar small numbers, and there it is not enough.

I want the position and the text together. The text alone is ambiguous, because values such as 16 and 17 recur along the line. The position alone forces the reader to count. A small helper, clock_item, builds that ending from w and i, so the four messages stay uniform. It takes the word from w rather than from t, because t has already lost its repeat when the later checks run, and "17*2" should appear as it stands in the file. The existing wording stays at the start of each message and the detail follows it, so anything that matches on the current phrases still finds them. A test that compares a whole clock message for equality would need updating, and that still has to be checked.

Take line 20 as "clock 16 17 1x7 17*2". Today the message is "line 20: bad clock reading". With the change it is "line 20: bad clock reading, item 3 "1x7"". If the line is "clock 16 17 17*0", today's message is "line 20: bad clock repeat", and the new one ends in ", item 3 "17*0"". Position 0 in w is the word clock itself, so i already counts the items from 1 and needs no adjustment.

Two of the messages need more thought. When there are too many readings, the limit comes from the pass count and does not appear in the file as a number, so I add max_clock in parentheses. For a value out of range, the item named is the one that carried the running value past the limit. An earlier reading may be the one that was mistyped, but this is still the right place to start looking. An item can also be very long if the spaces are missing, so the helper shows at most 32 characters and marks the cut with three dots.

The conditions and their order stay as they are, so the same texts parse and the same ones fail; only the messages differ. A test should pin down a bad reading in the middle of a line, a repeat of 0 shown with its star, an oversized repeat with the limit in the message, a step past the int range, and an item longer than 32 characters. It should also check that each message still begins with the line number and the present wording. Callers treat the error as plain text to pass on, so nothing else has to change.

@@ -67,6 +67,19 @@
   // Checking the end pointer rejects input such as "12a", which from_chars would otherwise accept
   // as 12. Values too large for T fail through ec.
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The end of a message about one item of a clock line: its place after the word "clock", counted
+// from 1, and its text in quotes. Without spaces a single item could fill the whole line, so a long
+// one is cut and marked with dots.
+std::string clock_item(const std::vector<std::string_view>& w, size_t i) {
+  constexpr size_t longest = 32;
+  const std::string_view item = w[i];
+  std::string out = ", item " + std::to_string(i) + " \"";
+  out += item.substr(0, longest);
+  if (item.size() > longest) out += "...";
+  out += "\"";
+  return out;
 }
 
 bool hash16(std::string_view s, std::uint64_t& v) {
@@ -158,18 +171,22 @@
           std::string_view t = w[i];
           long long delta = 0, repeat = 1;
           if (const size_t star = t.find('*'); star != std::string_view::npos) {
-            if (!number(t.substr(star + 1), repeat) || repeat < 1) return fail("bad clock repeat");
+            if (!number(t.substr(star + 1), repeat) || repeat < 1)
+              return fail("bad clock repeat" + clock_item(w, i));
+            // From here on t lacks the repeat; the messages show the whole item from w.
             t = t.substr(0, star);
           }
-          if (!number(t, delta)) return fail("bad clock reading");
+          if (!number(t, delta)) return fail("bad clock reading" + clock_item(w, i));
           // Tested before the loop, so an oversized repeat is refused without first filling the
           // vector.
           if (repeat > max_clock - static_cast<long long>(r_.clock.size()))
-            return fail("more clock readings than the passes allow");
+            return fail("more clock readings than the passes allow" + clock_item(w, i) + " (at most " +
+                        std::to_string(max_clock) + " in all)");
           for (long long k = 0; k < repeat; ++k) {
             clock_now += delta;
+            // Names the item that crossed the limit, though an earlier one may be the wrong one.
             if (clock_now < std::numeric_limits<int>::min() || clock_now > std::numeric_limits<int>::max())
-              return fail("clock reading out of range");
+              return fail("clock reading out of range" + clock_item(w, i));
             r_.clock.push_back(static_cast<int>(clock_now));
           }
         }
